The scene preview goes wrong when T0 or STEP is not a whole number. The time is built up by repeated float addition, so a run from 0 to 1 in steps of 0.1 never reaches 1. The PNG names keep only the whole part of the time, so frames overwrite one another. A STEP of 0 never ends.

Fractional steps such as 0.1 or 0.25 should include T1 when the steps lead to it, and give each frame its own PNG and a readable time in the output. Names for whole times must stay as they are. A STEP that is not above 0, or a T0 past T1, should be refused with a message and exit code 64.

The loop keeps the scene time in a float `t`, starts it at `t0`, adds `step` after each frame and stops once `t` exceeds `t1`. That is exact for whole numbers of ordinary size, which hides the problem in the usual runs. A step like 0.1 has no exact float value, so each addition rounds again and the errors accumulate. Whether the last frame is drawn then depends on which way the sum has drifted.

The PNG name has a related weakness. It is formatted with `%04d` from `static_cast<int>(t)`, which drops the fraction. All frames between two whole times therefore get the same path, and each one replaces the file before it. The timing line has a milder form of this: `%7.1f` cannot show a time such as 0.25 exactly, so it is hard to match a line to the time that was asked for.

Take T0 0, T1 1 and STEP 0.1. Under the present lines the tenth addition gives about 1.0000001, which is greater than 1, so only ten frames are rendered. Their whole part is 0 in every case, so they all go to the name ending in `_0000.png` and one picture is left. With the new lines, `lastFrame` is 10, eleven frames are rendered, and the names run from `_0000.0.png` to `_0001.0.png`.

I compute each time from the frame number, as `t0 + frame * step` in double, and convert it to float only for the renderer. Rounding then happens afresh for each frame and cannot accumulate. Adding half a step to `t1` in the loop condition would be shorter, but it would also admit a frame past T1 when the range is more than half a step longer than a multiple of STEP, and the times themselves would still drift. The number of the last frame comes from a floored division with an allowance of a millionth of a step. The allowance is needed because 0.3 / 0.1 in double falls just under 3, and a plain `floor` would lose T1 again. A range that does not divide evenly still stops before T1: 0 to 1 by 0.4 gives 0, 0.4 and 0.8.

For the names I want whole times to look exactly as they do now, because someone may already have scripts or folders that rely on them. The number of decimals is therefore worked out once from T0 and STEP: none when both are whole, otherwise as many as they need, up to six. With T0 1000 and STEP 500 the second file still ends in `_1500.png`. With T0 0 and STEP 0.25 the second one ends in `_0000.25.png`. One count for the whole run also keeps the names equally wide, so they sort in time order as long as the whole part has at most four digits. An index in the name would also be unique, but it would change the names for whole times and hide the scene time. Six decimals separate steps down to about a millionth, which I consider finer than this tool needs.

The longer time also puts pressure on the 64-character buffer, which today holds the scene name as well. A long SCENE could push the time or the extension out of it. I format only the time and the extension there and join the directory and the scene name as strings.

The range check belongs with this, because `lastFrame` divides by `step`. Today a STEP of 0 leaves `t` unchanged and the loop runs without end whenever T0 is not past T1, while a T0 past T1 renders nothing. Both are now refused with a message that repeats the three arguments, and the exit code is the 64 that already stands for wrong usage. The comparisons are negated so that a NaN is refused as well. T0 equal to T1 with a positive STEP stays valid and gives one frame.

The tool needs a GL context, so checking it means running it on a scene. I would pin down three things: 0 to 1 by 0.1 writes eleven distinct files including the one for 1, a whole-number run keeps its present names, and STEP 0 returns 64. The result of `savePng` is still ignored; reporting failed writes is a separate matter that I leave alone here.

@@ -12,6 +12,7 @@
 #include "texture/texture.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +68,23 @@
     RegistryInitEntry(4)->proc();
     if (txOptions) txOptions(TX_OPT_BYTEORDER, 1);
     const bool shadowed = atoi(argv[3]) != 0;
-    const float t0 = static_cast<float>(atof(argv[4])), t1 = static_cast<float>(atof(argv[5])),
-                step = static_cast<float>(atof(argv[6]));
+    const double t0 = atof(argv[4]), t1 = atof(argv[5]), step = atof(argv[6]);
+    if (!(step > 0) || !(t0 <= t1)) { // negated, so that a NaN is refused too
+        fprintf(stderr, "STEP must be above 0 and T0 not past T1 (T0 %s, T1 %s, STEP %s)\n", argv[4],
+                argv[5], argv[6]);
+        return 64;
+    }
+    // The number of the last frame. T1 has a frame when a whole number of steps leads to it; the
+    // small allowance covers the rounding of the division (0.3 / 0.1 is just under 3).
+    const double lastFrame = std::floor((t1 - t0) / step + 1e-6);
+    // The decimals of the times in the PNG names: as many as T0 and STEP need, at most 6, and
+    // none when both are whole.
+    auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-7; };
+    int decimals = 0;
+    for (double scale = 1; decimals < 6 && !(whole(t0 * scale) && whole(step * scale)); scale *= 10)
+        ++decimals;
+    // Four digits before the point, so that the names sort by time.
+    const int nameWidth = decimals > 0 ? 4 + 1 + decimals : 4;
     static _SCX_SCENE scene{};
     scxLoadScene(&scene, (std::string("data\\") + argv[2]).c_str());
     scxLoadSceneTextures(&scene, "textures");
@@ -95,7 +111,10 @@
     }
     int frame = 0;
     double total = 0, totalCpu = 0;
-    for (float t = t0; t <= t1; t += step, ++frame) {
+    for (; frame <= lastFrame; ++frame) {
+        // From the frame's number, so that rounding errors do not add up over the steps.
+        const double sceneTime = t0 + frame * step;
+        const float t = static_cast<float>(sceneTime);
         // A few frames at each time, so that the particles build up as they would.
         for (int warm = 0; warm < (argc > 7 ? 40 : 1); ++warm) {
             auto start = std::chrono::steady_clock::now();
@@ -121,14 +140,15 @@
             if (warm == 0 && frame > 0) { // the first frame uploads the textures
                 total += ms;
                 totalCpu += cpuMs(cpu0, cpu2);
-                printf("t %7.1f  %6.1f ms wall, processor %6.1f ms scene + %5.1f ms particles\n",
-                       static_cast<double>(t), ms, cpuMs(cpu0, cpu1), cpuMs(cpu1, cpu2));
+                printf("t %7.*f  %6.1f ms wall, processor %6.1f ms scene + %5.1f ms particles\n",
+                       decimals > 1 ? decimals : 1, sceneTime, ms, cpuMs(cpu0, cpu1),
+                       cpuMs(cpu1, cpu2));
             }
         }
         if (argc > 7) {
-            char name[64];
-            snprintf(name, sizeof name, "/%s_%04d.png", argv[2], static_cast<int>(t));
-            savePng(argv[7] + std::string(name));
+            char suffix[64];
+            snprintf(suffix, sizeof suffix, "_%0*.*f.png", nameWidth, decimals, sceneTime);
+            savePng(std::string(argv[7]) + "/" + argv[2] + suffix);
         }
     }
     printf("mean %.1f ms wall, %.1f ms processor over %d frames after the first\n",
